Screen reader users get too little from the grids. A check box cell has no text at all. A multiple choice cell with many choices marked offers only a count such as "3 of 7", so the user cannot hear which choices are marked. Nothing tells the user that a cell is read only, and the cell's tool tip is not offered as a description. Please have the grid model supply proper accessible text for cells and for column and row headers, and an accessible description for cells. What the grid shows on screen must stay as it is.

GridModel::data answers the roles that the view paints with, and those answers suit the eye. For Qt::DisplayRole a check box cell gives an empty QVariant, because its state is drawn as a box. A multiple choice cell gives the result of shownText, which turns into a count once the joined texts are longer than kShort. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case in the switch, so they end in default and give nothing. As far as I know, Qt's accessibility classes for item views then fall back to the display text, which means that a screen reader inherits both gaps.

Take a multiple choice cell with seven choices, three of them marked, named Water level, Current speed and Wave height. If the joined texts exceed kShort, data gives "3 of 7" for Qt::DisplayRole and an empty QVariant for Qt::AccessibleTextRole. With the new case, Qt::AccessibleTextRole gives "Water level, Current speed, Wave height", while Qt::DisplayRole still gives "3 of 7". A check box whose value is "1" has no display text today, and its accessible text becomes "Checked". Any other value gives "Not checked", which is the same comparison that Qt::CheckStateRole makes.

I could instead change shownText itself so that it returns the full list or a word for a check box. That would be wrong, because shownText also serves the delegate and the column width calculation, where the short form is the point. The accessible roles exist for exactly this difference between what is painted and what is read aloud, so the visible text can stay untouched. I put the wording into two helper functions in an anonymous namespace, since no other file needs them, and they work on the CellStyle that data has already fetched.

For kinds other than check box and multiple choice, the accessible text is simply shownText. A multiple choice with nothing marked also goes on to shownText, so the listener hears what the cell shows in that case. This keeps a single source for the ordinary wording. Only the two kinds whose display form loses information get their own branch.

The description carries the cell's tool tip, trimmed, and then "Read only" where it applies. For a model that is read only as a whole, style marks every cell as read only, headings and header cells included. Announcing that on a heading would be noise, because nobody expects to type there, so the helper leaves out cells with isHeading or isHeader. A cell with the tool tip "Depth at the gauge" in a read-only model gives that text, a line break and "Read only". An ordinary cell without a tool tip gives an empty string.

Headers need a small change as well. headerData returns early for any role other than Qt::DisplayRole and Qt::ToolTipRole, so Qt::AccessibleTextRole gets nothing. Callers such as the header widget trim the display text, which suggests that the grids' header texts contain surplus blanks, and probably line breaks. For the accessible role I therefore return text.simplified(), so that "Water level\n[m] " is read as "Water level [m]". The other two roles still return the text unaltered, because callers may rely on its line breaks.

One drawback is that some screen readers may announce the checked state from Qt::CheckStateRole in addition to the word in the text. I accept that, because an unchecked cell would otherwise probably stay silent, and hearing the state twice is better than not hearing it. The new words go through GridModel::tr like the other texts here, so they can be translated.

A test should pin down the accessible text of a check box with "1" and with "0", and of a multiple choice whose display text is a count, checking in the same place that Qt::DisplayRole is unchanged. It should also check that "Read only" appears in the description of an ordinary cell after setReadOnly(true) and does not appear for a heading. For headers, a text with a line break should come back on one line for Qt::AccessibleTextRole and unaltered for Qt::DisplayRole.

@@ -1,7 +1,8 @@
 /*
  * Table model that passes each question to the grid window, whose rows and columns count from 1
  * where the model's count from 0. style reads a cell's look, then greys it for a disabled grid and
- * makes it read only for a read-only model; data and flags are derived from that style. Writes
+ * makes it read only for a read-only model; data and flags are derived from that style. Besides what
+ * is painted, data and headerData give the texts that a screen reader speaks. Writes
  * such as setData, press, browse and storePick go to the grid and then call refresh. refresh grows
  * or shrinks the shown rows and columns at their ends and marks every cell changed. Each write
  * holds a QPointer and does nothing after the model is gone.
@@ -39,6 +40,32 @@
   return all.size() <= kShort ? all : GridModel::tr("%1 of %2").arg(chosen.size()).arg(cell.choices.size());
 }
 
+namespace {
+
+// What a screen reader speaks for a cell. It differs from shownText where that leaves something to
+// the eye: a check box has its state in words, and a multiple choice names its chosen texts however
+// long they are.
+QString spokenText(const CellStyle& cell) {
+  if (cell.kind == CellKind::checkBox)
+    return cell.value == "1" ? GridModel::tr("Checked") : GridModel::tr("Not checked");
+  if (cell.kind == CellKind::multiChoice) {
+    const QStringList chosen = chosenTexts(cell);
+    if (!chosen.isEmpty()) return chosen.join(", ");
+  }
+  return shownText(cell);
+}
+
+// What a screen reader can add to that: the tool tip, and that the cell is read only. Headings and
+// header cells never take a value, so that nothing is said of it there.
+QString spokenDescription(const CellStyle& cell) {
+  QStringList lines;
+  if (!cell.toolTip.empty()) lines << QString::fromStdString(cell.toolTip).trimmed();
+  if (cell.readOnly && !cell.isHeading && !cell.isHeader) lines << GridModel::tr("Read only");
+  return lines.join('\n');
+}
+
+}  // namespace
+
 int GridModel::headerRows() const {
   int rows = 0;
   while (rows < rowCount() && style(index(rows, 0)).isHeader) ++rows;
@@ -59,6 +86,8 @@
     case Qt::DisplayRole:
       if (cell.kind == CellKind::checkBox) return {};
       return shownText(cell);
+    case Qt::AccessibleTextRole:
+      return spokenText(cell);
     case Qt::EditRole:
       return QString::fromStdString(cell.value);
     case Qt::ToolTipRole: {
@@ -84,15 +113,19 @@
       if (cell.kind != CellKind::checkBox) return {};
       // Only the value "1" is checked; any other value shows unchecked.
       return static_cast<int>(cell.value == "1" ? Qt::Checked : Qt::Unchecked);
+    case Qt::AccessibleDescriptionRole:
+      return spokenDescription(cell);
     default:
       return {};
   }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  return QString::fromStdString(orientation == Qt::Horizontal ? grid_.GetColHeader(section + 1)
-                                                              : grid_.GetRowHeader(section + 1));
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
+  const QString text = QString::fromStdString(orientation == Qt::Horizontal ? grid_.GetColHeader(section + 1)
+                                                                            : grid_.GetRowHeader(section + 1));
+  // Line breaks and surplus blanks only matter to the painted header, so a screen reader gets one line.
+  return role == Qt::AccessibleTextRole ? text.simplified() : text;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
